The desktop screenshot program repeats the same small steps as it goes from window to window. Selecting the first few rows of a list is written out twice, and the locus list path is assembled three times. The status page size is typed three times, and the calls that fire a menu command or find the last window of a page are spelled out in full at each use. Please state each of these once, so that the scenario reads as a list of steps and a change to one cannot miss a copy. The PNG names, sizes, order and exit code must stay as they are.

The program walks the desktop through a fixed series of windows and grabs each one. The walk is simple, but mechanics it needs more than once are written inline each time. Two loops select leading rows of a `QListWidget`, `f.tree.exportFolder + "/LocusList.txt"` is built in three statements, and `{640, 460}` is passed for three status page grabs. The `f.window->commandAction(...)->trigger()` chain appears four times, as does `f.host->windows().lastWindow(...)`. None of this is a fault in the output. The cost is in reading the code and in keeping the copies in step.

The path and the size are the copies most likely to drift. The study export section removes the locus list file so that the question about it comes up, and the last section removes the same file and puts a folder in its place so that reading it fails. Both depend on the same path. If one copy changed and another did not, a window would probably fail to appear, and the run would end with a missing picture and an exit code of 1. The size is milder: the running and done pictures of `ExportStudyStatus` are meant to be compared, so they should not be able to differ in size by accident.

The selection loops do the same job on two lists. The wizard uses a limit of 4 and the locus list editor a limit of 3, and both take `std::min` with the list's own count so that a small study does not run past the end. I move that into `selectFirst(QListWidget* list, int count)` in the unnamed namespace, because it needs nothing from the fixture. The loop condition keeps its form, with `list->count()` still read on every pass, so the moment at which the count is evaluated does not change either.

Two example inputs show that the selection holds. For a wizard list of 6 entries, the present loop runs while `row` is below `std::min(4, 6)` and selects rows 0 to 3; `selectFirst` with 4 has the same bound and selects the same rows. For an editor list of 2 entries, the present bound is `std::min(3, 2)`, so rows 0 and 1 are selected, and `selectFirst` with 3 again stops at 2. An empty list gives a bound of 0 in both versions, and nothing is selected.

The window lookup and the command trigger do need the fixture. `main` already has `dialogOf` and `saveAndClose` as lambdas that capture it by reference, so I add `windowOf` and `trigger` beside them in the same style. Free functions would need the fixture as a parameter at every call, which puts back some of the noise I want to remove. `windowOf` returns the shared pointer from `lastWindow` unchanged, so callers that test it for null still can, and the wizard code can still call `next` and `finish` on it.

In `saveAndClose` I keep two lookups, one through `dialogOf` and one after the save. Holding a single pointer across both steps would be shorter, but `save` probably lets events run before it grabs the widget, and the present code looks the window up afresh afterwards. Keeping that order means the refactor does not have to argue about what may happen in between. For the same reason the editor block still starts from `dialogOf`, so it is skipped when there is no dialog, and it looks up the window again just before `cancel()`.

The size becomes the constant `kStatusSize`, next to the other file-level state. `QSize` has a `constexpr` constructor, so the value is fixed at compile time, and the nested lambda that grabs the running status page can use it without capturing it. I leave the other sizes where they are, such as `{560, 420}` for the wizard selection and `{820, 420}` for the editor, because each of them belongs to one picture.

The path becomes a local `locusList`, built once before the first window is drawn. The present code reads `exportFolder` at each use, so this is equivalent only if that member does not change during the run. `TestHost` describes it as the root plus a fixed suffix, set up for a fresh temporary tree, so it is probably constant for the fixture's lifetime. The two `remove` calls and the `create_directories` call stay where they are, since their timing relative to the commands is what produces the question and the error.

The order of steps needs the most care. The file chooser and the timer for the message box must still be set up before `trigger("ExportStudy")`, because the export blocks while its dialogs are up. `trigger` only wraps the existing call and returns when that call returns, so the sequence is unchanged.

The program's own check is its last line, which returns 0 only when `written` is 11. That count covers a lost window but not a changed selection or size. A useful check is therefore to run it on one study before and after, and to compare the file names and image dimensions along with the selected rows in the wizard and the contents of the editor's lists.

@@ -25,6 +25,15 @@
 
 QString folder;
 int written = 0;
+
+// The size every picture of a status page is drawn at, running or done.
+constexpr QSize kStatusSize{640, 460};
+
+// Selects the list's first `count` rows, or all of them when it has fewer.
+void selectFirst(QListWidget* list, int count) {
+  for (int row = 0; row < std::min(count, list->count()); ++row)
+    list->item(row)->setSelected(true);
+}
 
 void save(QWidget* widget, const char* name, QSize size = {}) {
   if (!widget) {
@@ -55,13 +64,17 @@
   f.window->show();
   if (!f.window->openDatabase(QString::fromLocal8Bit(argv[1])) || f.host->studyNames().empty())
     return 1;
+  // The file the locus list is kept in; removed or blocked to bring up its dialogs.
+  const std::string locusList = f.tree.exportFolder + "/LocusList.txt";
+  auto trigger = [&](const char* command) { f.window->commandAction(command)->trigger(); };
+  auto windowOf = [&](const char* page) { return f.host->windows().lastWindow(page); };
   auto dialogOf = [&](const char* page) {
-    auto window = f.host->windows().lastWindow(page);
+    auto window = windowOf(page);
     return window ? window->dialog() : nullptr;
   };
   auto saveAndClose = [&](const char* page, const char* name, QSize size) {
     save(dialogOf(page), name, size);
-    if (auto window = f.host->windows().lastWindow(page)) window->Close();
+    if (auto window = windowOf(page)) window->Close();
   };
 
   // The open-study page, offered by Export Study while no study is open.
@@ -77,43 +90,41 @@
   // The result export wizard's two pages, then the status page after the run.
   const std::string results = f.tree.Path("Results");
   std::filesystem::create_directories(results);
-  f.window->commandAction("ExportResult")->trigger();
-  auto wizard = f.host->windows().lastWindow("ExportResultSelection");
-  auto* list = wizard->dialog()->findChild<QListWidget*>("ctlSelectionWizard");
-  for (int row = 0; row < std::min(4, list->count()); ++row) list->item(row)->setSelected(true);
+  trigger("ExportResult");
+  auto wizard = windowOf("ExportResultSelection");
+  selectFirst(wizard->dialog()->findChild<QListWidget*>("ctlSelectionWizard"), 4);
   save(wizard->dialog(), "wizard-selection", {560, 420});
   wizard->next();
   chooseInFileDialog(QString::fromStdString(results + "/{Result Name}"), 1);
   dynamic_cast<harvestor::ExportResultsOptionsPage&>(*wizard->pages()[1]).cmdBrowse.Click();
   save(wizard->dialog(), "wizard-options");
   wizard->finish();
-  saveAndClose("ExportResultsStatus", "result-export-status", {640, 460});
+  saveAndClose("ExportResultsStatus", "result-export-status", kStatusSize);
 
   // The study export: mid-run at the locus-list question, the question, and after.
-  std::filesystem::remove(f.tree.exportFolder + "/LocusList.txt");
+  std::filesystem::remove(locusList);
   chooseInFileDialog(QString::fromStdString(f.tree.Path("Demo.pre")), 2);
   QTimer::singleShot(0, [&] {
     whenModal(
         [&](QWidget* modal) {
-          save(dialogOf("ExportStudyStatus"), "study-export-status-running", {640, 460});
+          save(dialogOf("ExportStudyStatus"), "study-export-status-running", kStatusSize);
           save(modal, "locus-list-question");
           static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
         },
         "QMessageBox");
   });
-  f.window->commandAction("ExportStudy")->trigger();
-  saveAndClose("ExportStudyStatus", "study-export-status-done", {640, 460});
+  trigger("ExportStudy");
+  saveAndClose("ExportStudyStatus", "study-export-status-done", kStatusSize);
 
   // The locus list editor, with the list made of the study's first loci.
-  f.window->commandAction("LocusListEdit")->trigger();
+  trigger("LocusListEdit");
   if (QWidget* editor = dialogOf("ShowLocusListEditPage")) {
     if (auto* possible = editor->findChild<QListWidget*>("lstPossible")) {
-      for (int row = 0; row < std::min(3, possible->count()); ++row)
-        possible->item(row)->setSelected(true);
+      selectFirst(possible, 3);
       editor->findChild<QPushButton*>("btnToList")->click();
     }
     save(editor, "locus-list-editor", {820, 420});
-    f.host->windows().lastWindow("ShowLocusListEditPage")->cancel();
+    windowOf("ShowLocusListEditPage")->cancel();
   }
 
   // The fragment grid, sorted by peak height.
@@ -125,9 +136,9 @@
   saveAndClose("FragmentGrid", "fragment-grid", {900, 420});
 
   // An error report: the locus list cannot be read, as a folder stands in its place.
-  std::filesystem::remove(f.tree.exportFolder + "/LocusList.txt");
-  std::filesystem::create_directories(f.tree.exportFolder + "/LocusList.txt");
-  f.window->commandAction("LocusListEdit")->trigger();
+  std::filesystem::remove(locusList);
+  std::filesystem::create_directories(locusList);
+  trigger("LocusListEdit");
   save(f.host->utility().lastDialog(), "error-dialog", {460, 220});
   return written == 11 ? 0 : 1;
 }
